LayoutTest checks only one view-state key out of range: a selected tile of 700 in a document of 512 tiles. Nothing pins down a viewer scroll tile, a current sub-palette or a viewer scale just past its valid range, so a broken range check on one of these could go unnoticed. We want a case for each of the three, showing that the document opens without an error, that the affected part falls back to its default, and that the status bar names the key. The existing checks should keep their meaning.

DocumentWithAViewOutOfRangeOpensAtTheDefaultAndSaysSo builds a blank NES document, gives it a DocumentViewState with selectedTile 700 and currentSubPalette 3, writes it to bad-view.kestova and opens it. It then expects no alert, tile 0 selected and sub-palette 3 restored. That covers one key out of range. The view state also carries a viewer scroll tile, a current sub-palette and a viewer scale, and the settings class promises that a value out of range in any of them leaves its default and adds a line to the read warnings. The window shows those warnings in its status bar.

The gap matters because these values index or size different things. A selected tile and a scroll tile are tile numbers, a sub-palette indexes the palettes, and a scale sets the cell size. Each one probably has its own comparison in the decoder, so a correct check on SelectedTile says little about the other three. I therefore want one document for each remaining key, with only that key wrong, so that a failure points at the key that caused it.

I choose the first value past each upper bound, because that is where an off-by-one comparison shows. For the scroll tile the value is 512, since 512 tiles are numbered 0 to 511. For the sub-palette it is 8, since a blank document has eight of them, numbered from 0. For the viewer scale it is 5, since the scales run from 1 to 4. The existing case with 700 stays as it is, because its distance from the limit does no harm and its checks already hold.

Take the scroll document as an example. Its state is viewerScrollTile 512 with currentSubPalette 3, a combination that no present test opens. The new test expects topVisibleTile() to be 0, viewerScale() to be 2, currentSubPalette() to be 3, and a status message that contains "ViewerScrollTile" in quotes. In the sub-palette document the state holds only currentSubPalette 8, so the expected sub-palette is 0 and the quoted key in the status bar is "CurrentSubPalette". The scale document pairs viewerScale 5 with sub-palette 3 and expects a scale of 2, because the fixture clears the remembered scale before each test and 2 is what a new window uses then.

I do not compare whole messages for the three new keys. The exact wording for a sub-palette probably differs from the tile wording, and this test is about the key being named and the default being announced. Checking for the quoted key and for "; the default is used" pins down both without tying the test to the rest of the sentence.

Another way would be to put every bad value into the one existing document. I reject it because the status bar would then have to show several warnings at once, and how it joins them is not something I want this test to depend on. One fault in each document also lets the scroll and scale cases show that a valid sub-palette next to the bad key is still restored. The three documents share their checks, so a loop over key and state is shorter than three near-identical tests, and the key goes into the failure output. Each document is closed before the next one opens, so that only one window exists at a time.

Four documents with a hand-made view state would repeat the same steps of creating, setting, encoding and writing. I move those steps into a fixture member, documentWithView, which returns the path and leaves the opening to the caller. That split matters because the two present users open their files differently: the plain document goes through open(), which also activates the window, while the out-of-range test calls openDocumentAt directly and settles later. Both keep doing exactly that.

The plain document at the end of DocumentRemembersItsViewThroughSaveAndReopen passes an empty state to the helper. Every part of a default DocumentViewState is absent, which is also what a fresh settings object holds, so the file still describes a document without view state and the comment above it stays true. No production code has to change, since the new expectations follow from behaviour that the settings class already documents.

@@ -61,6 +61,15 @@
         if (document)
             activate(document);
         return document;
+    }
+    // Writes a blank document that was last shown as state says; returns its path.
+    QString documentWithView(const QString &name, const DocumentViewState &state)
+    {
+        auto settings = EditorViewControllerSettings::emptyConsoleObject(ConsoleType::nes);
+        settings->setViewState(state);
+        const QString path = dir.filePath(name);
+        writeBytes(path, *settings->documentBytes());
+        return path;
     }
     // A part of the document's window, by its name in the window's form.
     template<typename T = QWidget>
@@ -328,10 +337,7 @@
     settle();
 
     // A document without view state opens as a new document does.
-    const QString plain = dir.filePath("plain.kestova");
-    auto blank = EditorViewControllerSettings::emptyConsoleObject(ConsoleType::nes);
-    writeBytes(plain, *blank->documentBytes());
-    MosavoDocument *old = open(plain);
+    MosavoDocument *old = open(documentWithView("plain.kestova", {}));
     ASSERT_TRUE(old);
     EXPECT_EQ(part<TileCollection>(old, "tileCollection")->viewerScale(), 1) << "the remembered choice";
     EXPECT_EQ(controllerOf(old).mosavo->zoomSize(), ZoomSize::x4);
@@ -346,14 +352,10 @@
 // says what was not restored.
 TEST_F(LayoutTest, DocumentWithAViewOutOfRangeOpensAtTheDefaultAndSaysSo)
 {
-    auto settings = EditorViewControllerSettings::emptyConsoleObject(ConsoleType::nes);
     DocumentViewState state;
     state.selectedTile = 700; // of 512 tiles
     state.currentSubPalette = 3;
-    settings->setViewState(state);
-    const QString path = dir.filePath("bad-view.kestova");
-    writeBytes(path, *settings->documentBytes());
-    MosavoDocument *document = documents().openDocumentAt(path);
+    MosavoDocument *document = documents().openDocumentAt(documentWithView("bad-view.kestova", state));
     ASSERT_TRUE(document);
     settle();
     EXPECT_TRUE(alerts->errors.isEmpty());
@@ -362,6 +364,36 @@
     const QString status = document->window()->statusBar()->currentMessage();
     EXPECT_TRUE(status.contains("\"SelectedTile\" is not a tile number (0 to 511); the default is used"))
         << status.toStdString();
+}
+
+// The scroll tile, the sub-palette and the viewer scale, each one past its range in a document of its own: that part
+// opens at its default and the status bar names the key.
+TEST_F(LayoutTest, ScrollTileSubPaletteOrScaleOutOfRangeOpensAtItsDefault)
+{
+    DocumentViewState scroll;
+    scroll.viewerScrollTile = 512; // of 512 tiles, from 0
+    scroll.currentSubPalette = 3;
+    DocumentViewState subPalette;
+    subPalette.currentSubPalette = 8; // of eight, from 0
+    DocumentViewState scale;
+    scale.viewerScale = 5; // of 1 to 4
+    scale.currentSubPalette = 3;
+    const std::pair<QString, DocumentViewState> views[]
+        = { { "ViewerScrollTile", scroll }, { "CurrentSubPalette", subPalette }, { "ViewerScale", scale } };
+    for (const auto &[key, state] : views) {
+        MosavoDocument *document = documents().openDocumentAt(documentWithView(key + ".kestova", state));
+        ASSERT_TRUE(document) << key.toStdString();
+        settle();
+        EXPECT_TRUE(alerts->errors.isEmpty()) << key.toStdString();
+        EXPECT_EQ(part<TileCollection>(document, "tileCollection")->topVisibleTile(), 0) << key.toStdString();
+        EXPECT_EQ(part<TileCollection>(document, "tileCollection")->viewerScale(), 2) << key.toStdString();
+        EXPECT_EQ(controllerOf(document).currentSubPalette(), key == "CurrentSubPalette" ? 0 : 3);
+        const QString status = document->window()->statusBar()->currentMessage();
+        EXPECT_TRUE(status.contains(QStringLiteral("\"%1\"").arg(key))) << status.toStdString();
+        EXPECT_TRUE(status.contains("; the default is used")) << status.toStdString();
+        KestovaDocumentController::closeDocuments();
+        settle();
+    }
 }
 
 // The grid is grey (visible on dark and light colours), can be hidden from the View menu, and that is remembered.
